When the publication view panel fails to register, the plug-in gets back a bare false. The same answer stands for a class ID that another module already holds, an unknown base class, a refused interface, or a layout resource ID that is already in use. Whoever has to resolve the clash must find the step by trial. Please make a failed registration say in the registrar's error what was refused and, for a class ID that is taken, which class holds it. If both layouts are refused, name both. What is registered, the order and the returned result must stay as they are.

The need starts with what registerWith hands back today. It calls defineClasses, returns false if that fails, then registers two layouts and returns their combined result in ok. Nothing in the function records a cause. A caller learns that something went wrong, but not whether a class or a layout was refused, nor which one. The function has that knowledge at the moment of the failure and throws it away.

In defineClasses the loss is greater, because the steps are chained through the result so far. Its comment says that the first failure skips all later calls. That is sensible behaviour, since a class that was not defined cannot take interfaces. But the single bool that comes out stands for any step of the chain, so one refused call looks exactly like another.

The host already has a place for the reason. PlugInRegistrar offers setError, and its documentation says that when a plug-in's entry refuses to load, the registrar's error says why. So I need no new channel, no output parameter and no change to the signature of registerWith. The panel only has to fill in the error, and whoever calls registerWith with the registrar gets the text along with the false.

The obvious way is to put a setError call behind each step. That would turn every chained line into an if statement with a message of its own. The messages would repeat names that the calls already pass as arguments, and a step added later could easily come without one. I prefer to build the text in one place, from the arguments of the call that was refused.

A small class in the local namespace, ReportingRegistrar, does this. It holds a reference to the host's registrar and offers defineWidgetClass, addWidgetInterface and registerLayout under the same names and with matching parameters. Each forwards to the host and returns true if the host accepts. Because the names match, defineClasses changes only the type of its parameter, and the chained calls in its body stay as they are. A derived class is no alternative, because PlugInRegistrar has a private constructor and its functions are not virtual.

For a refused class definition I can say more than the name. WidgetClasses documents two reasons: the ID is taken, or the base is unknown. After the refusal I ask isRegistered for the class ID. If it answers true, the ID belongs to someone else, and nameOf gives the holder's name, which is what a developer needs to settle the clash. Otherwise I check the base class. If neither explains the refusal, the text just says that the class was refused, so it never claims a cause that the registry does not confirm.

It is safe to ask after the call instead of before it. A refused definition does not enter the ID in the registry, so a true answer from isRegistered can only mean an earlier holder. Asking afterwards also keeps the successful path free of extra lookups.

Take the first class as an example. Suppose its ID is 0xa7ba8 and another module has already defined a class named OtherPanel under it. Under the present lines ok is false, registerWith returns false, and no error text is set here. Under the new lines the result is still false, and the error reads "publication view panel: widget class inKOVAPublicationViewPanel (0xa7ba8) has an ID taken by OtherPanel". I write class and interface IDs in hexadecimal, because the headers define them that way, as a prefix plus a hexadecimal offset.

The layouts need a little more care, because both are attempted. The row layout's call stands to the left of the &&, so it runs even if the panel layout was refused. setError takes a whole string and presumably replaces what was there, so two separate messages would leave only the second. The class therefore keeps the refusals in fRefusals, separated by "; ", and passes the whole text on each time.

With the resource IDs 4400 for the panel and 4401 for a row, two refusals give false today and no hint that there were two. With the new lines the result is the same false, and the error is "publication view panel: layout 4400 is already registered; layout 4401 is already registered". If only 4401 is taken, only the second part appears after the prefix. That wording is justified, because Layouts names an existing layout under the same key as its one reason for refusing.

An interface can be refused only if its widget class is unknown, and the chain makes that unlikely, since each class is defined before it is extended. I still cover the case, because it costs one line and a reordered chain would run into it. The message gives both IDs, as the call carries no name for either.

I leave the registerPanel call alone. Its result is ignored today, and it runs even when a layout was refused. Panel registrations may outlive a module's classes, so a second load in one process could probably get false there without anything being wrong. Turning that into a failure would change results that callers rely on, and the request is for a reason beside an existing failure, not for a new failure.

On success setError is not called, so an error that the plug-in's entry set for its own purposes is not touched. On failure our text probably reaches the load message, provided that the entry does not set a more general error afterwards. That should be checked in the entry, but it does not affect the panel's side. The comments that describe the failure also have to mention the error, both at the top and above defineClasses.

A test should define a foreign class under kinKOVAPublicationViewPanelBoss, load a linked entry that calls registerWith, and check that the load fails with a message containing the foreign class's name. A second test should occupy both layout keys and expect 4400 and 4401 in one message, in that order. A third should occupy only the row's key and expect 4401 without 4400. An ordinary load should succeed as before.

@@ -5,18 +5,24 @@
  * with an interface ID and a factory, so the tree, grid and preview code lives in the included
  * classes and is only wired up here. The layouts name the same class and widget IDs, which ties a
  * position on the panel to its behaviour. Once registered, the panel is reached through the host's
- * panel manager by its widget ID.
+ * panel manager by its widget ID. When the host refuses a class, an interface or a layout, the
+ * registrar's error names it.
  */
 #include "inKOVAPublicationViewPanel.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/PlugInManager.h"
 #include "host/ui/Dialog.h"
 #include "host/ui/Layout.h"
 #include "host/ui/TreeView.h"
 #include "host/ui/UIIDs.h"
+#include "host/ui/Widget.h"
 #include "inKOVAPagePreview.h"
 #include "inKOVAPagesPanel.h"
 #include "inKOVAPlannedPageData.h"
@@ -36,6 +42,67 @@
     // hands its ownership to the caller. T needs a constructor that takes no arguments.
     return [] { return std::make_unique<T>(); };
 }
+
+// A class or interface ID for a message, in hexadecimal as the IDs are defined.
+std::string hexID(uint32_t id)
+{
+    // "0x", at most eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Passes the panel's registrations on to the host's registrar and puts what the host refuses into
+// the registrar's error. The functions have the names and results of the registrar's own, so the
+// registration code reads the same with either.
+class ReportingRegistrar {
+public:
+    explicit ReportingRegistrar(host::PlugInRegistrar& registrar) : fRegistrar(registrar) {}
+
+    bool defineWidgetClass(host::ClassID classID, host::ClassID baseClass, const std::string& name)
+    {
+        if (fRegistrar.defineWidgetClass(classID, baseClass, name))
+            return true;
+        // A refused definition leaves the registry as it was, so a class found under the ID now is
+        // the one that held it before.
+        const host::ui::WidgetClasses& classes = host::ui::WidgetClasses::current();
+        std::string what = "widget class " + name + " (" + hexID(classID) + ") ";
+        if (classes.isRegistered(classID))
+            what += "has an ID taken by " + classes.nameOf(classID);
+        else if (!classes.isRegistered(baseClass))
+            what += "derives from the unknown class " + hexID(baseClass);
+        else
+            what += "was refused";
+        return refused(what);
+    }
+
+    bool addWidgetInterface(host::ClassID widgetClass, host::InterfaceID iid, host::ui::InterfaceFactory factory)
+    {
+        if (fRegistrar.addWidgetInterface(widgetClass, iid, std::move(factory)))
+            return true;
+        return refused("interface " + hexID(iid) + " was refused for widget class " + hexID(widgetClass));
+    }
+
+    bool registerLayout(const host::ui::LayoutResource& layout)
+    {
+        if (fRegistrar.registerLayout(layout))
+            return true;
+        return refused("layout " + std::to_string(layout.resource.id) + " is already registered");
+    }
+
+private:
+    // Always false, the result of the refused call. The error is set as a whole each time, so the
+    // refusals are collected here and a later one does not push out an earlier one.
+    bool refused(const std::string& what)
+    {
+        fRefusals += (fRefusals.empty() ? "publication view panel: " : "; ") + what;
+        fRegistrar.setError(fRefusals);
+        return false;
+    }
+
+    host::PlugInRegistrar& fRegistrar;
+    std::string fRefusals;
+};
 
 // The panel: the caption, the tree, and below them the pages panel (variant choice in its top
 // strip, hidden until a plan uses markets; the grid beside the preview).
@@ -91,8 +158,9 @@
 
 // Each class is defined before interfaces are added to it. Because every step is guarded by the
 // result so far, the first failure skips all later calls and the function returns false; what was
-// registered before that is not taken back here.
-bool defineClasses(host::PlugInRegistrar& registrar)
+// registered before that is not taken back here. The registrar's error then names the one step
+// that was refused.
+bool defineClasses(ReportingRegistrar& registrar)
 {
     bool ok = registrar.defineWidgetClass(kinKOVAPublicationViewPanelBoss, host::ui::kPalettePanelBoss,
                                           "inKOVAPublicationViewPanel");
@@ -164,12 +232,15 @@
 
 bool inKOVAPublicationViewPanel::registerWith(host::PlugInRegistrar& registrar)
 {
-    if (!local::defineClasses(registrar))
+    // One object for the classes and both layouts, so that the error holds all that was refused.
+    local::ReportingRegistrar reporting(registrar);
+    if (!local::defineClasses(reporting))
         return false;
-    bool ok = registrar.registerLayout({local::resource(kinKOVAPublicationViewPanelRsrcID), local::panelLayout()});
+    bool ok = reporting.registerLayout({local::resource(kinKOVAPublicationViewPanelRsrcID), local::panelLayout()});
     // The call stands to the left of the && so that the row layout is registered even when the
-    // panel layout failed; the result still reports either failure.
-    ok = registrar.registerLayout({local::resource(kinKOVAPublicationRowRsrcID), local::rowLayout()}) && ok;
+    // panel layout failed; the result still reports either failure, and the error names each
+    // layout that was refused.
+    ok = reporting.registerLayout({local::resource(kinKOVAPublicationRowRsrcID), local::rowLayout()}) && ok;
     host::ui::PanelMgr::current().registerPanel(kinKOVAPublicationViewPanelWidgetID,
                                                 local::resource(kinKOVAPublicationViewPanelRsrcID));
     return ok;
